With a list timer set, members who asked for list changes can see a login or departure seconds late. If a call is already asked for when waiting whole lists come due, changes gathered meanwhile wait for that call. When such members are present as the call is requested, their changes should go out within kListIntervalMin of happening, even if the timer is therefore asked more often.

Pacing should also stop counting recipients that need nothing: closed connections not yet released, changes left when nobody follows them, empty remainders, and changes a full BoardCast already delivered.

SendPendingList paces two kinds of traffic with one timer. Whole lists wait for next_full_ while full_owed_ is set, and gathered changes wait for next_changes_ while changes_owed_ holds bytes. When something waits and timer_due_ is empty, the function takes the earlier of the two times, stores it in timer_due_ and asks the timer for a call.

The weak point is the condition !timer_due_. The choice of the earlier time is made only when the call is asked for, from what waits at that moment. If only whole lists wait, the call is set for next_full_, and changes that start waiting afterwards cannot bring it forward. They go out when that call comes, or earlier only if something else happens to call SendPendingList after next_changes_.

Here is an example with times in milliseconds. At 1000 a whole list is owed, next_full_ is 3000 and changes_owed_ is empty, so the present lines ask for a call after 2000. A login at 1100 finds next_changes_ in the past, so its change goes at once and next_changes_ becomes 1350, because kListIntervalMin is 250. A login at 1200 has to wait until 1350, but timer_due_ is still 3000, so no call is asked for. In a quiet room that change goes out at 3000.

Under the new lines, the request at 1000 is for the earlier of 3000 and 1250, provided changes_peers_ is above zero. The call at 1250 finds the change of 1200 waiting until 1350, and asks again for exactly that time. The change goes out at 1350, which is 150 after the login instead of 1800.

The obvious alternative is to ask the timer again whenever an earlier time turns up. I decide against it because the contract of SetListTimer says the timer is asked again only once the previous call has come, and the owner of the timer may rely on that. Limiting the length of one wait keeps to the contract. The price is an extra wake-up every 250 ms while whole lists are owed and someone follows changes, and such a call does almost nothing when nothing is due.

The limit is enough to bound the delay. A change that arrives while a call is outstanding sees that call at most kListIntervalMin later. If next_changes_ has passed by then, the change goes out. If it has not, the new request is for next_changes_ or earlier, and next_changes_ itself was set at most kListIntervalMin after the previous round, which came before the change.

I apply the limit only when changes_peers_ is above zero, so a room where everybody gets whole lists keeps the timing it has today. The consequence is that a long wait requested before the first such member arrives still runs to its end. Limiting every wait would cover that as well, but it would wake rooms that have no changes to deliver, and I do not think that is a good trade.

The choice itself moves into NextListCall, which receives the two optional times, now, and whether anyone follows changes. It returns nothing when nothing waits, so the caller needs no separate test for that and no SteadyTime::max() as a starting value. The loop that publishes what is due keeps its form.

While the pacing is under repair, the same functions should stop spending calls on recipients that need nothing. The first case is a closed connection. ServerPort documents that closed connections stay listed with kInvalidHandle until they are released, and the walk in Publish looks that handle up, finds no Peer and continues with a null peer. It is then probably handled like a connection that has never spoken, and can make a whole list look owed or sent. Returning as soon as the handle is invalid avoids this, and a send to a closed connection does nothing anyway.

The second case is changes that nobody is left to receive. Today a nonempty changes_owed_ is enough to make a round due and to request the timer, even after the last member who asked for changes has gone. The changes_wait lambda also requires changes_peers_ to be above zero. When the rows change while that count is zero, Publish clears the old bytes instead of carrying them along. That is safe because no member then has a position in them, and the next one to arrive starts from a whole list.

The third case is the remainder computed from changes_from. Suppose changes_owed_ is 80 bytes long when a member gets its whole list, so its changes_from is 80, and nothing more is gathered before the round. The present lines compute substr(80), which is an empty string, and still pass it to SendShared. ChangesAfter returns null there and the send is skipped. With changes_from at 50 it still copies the last 30 bytes, and with 0 it still hands out the shared copy. The member's list_version is updated in all three cases, since it does hold the current list.

The fourth case is a BoardCast that comes between two rounds. It sends the list whole to every open connection, so everything gathered up to then is already in those lists, yet the bytes are kept until next_changes_ and cause another round. Clearing them after such a walk and advancing changes_round_ fits the existing scheme, because a member whose changes_round no longer matches starts at the front of the new bytes. I leave next_changes_ alone unless a round of changes was really due, so the pace of 6104 and 6105 does not change.

Nested failures need some care, since a send in the walk can end a member. The shared changes copy is made before the walk starts, and taking the remainder from that copy instead of from changes_owed_ makes every slice independent of what happens to the member variable. The skip for closed connections also covers one that an earlier visit of the same walk has closed.

A test should use a room whose list is large enough for ListInterval to exceed kListIntervalMin, with one legacy member and one member whose hello asks for changes. It should put a whole list on hold, make two logins within one changes interval, and check that the second change arrives within 250 ms while the timer never has two calls outstanding. Smaller tests should check that no empty message reaches a member just given its whole list, that a closed but still listed connection causes no timer request in a room of changes members, and that a BoardCast leaves no changes waiting.

@@ -54,6 +54,30 @@
  private:
   bool& flag_;
 };
+
+// When SendPendingList must be called next: `full` is when the waiting whole
+// lists may go, `changes` when the gathered changes may; nothing when neither
+// waits. The timer holds one call at a time, so a call asked for whole lists
+// alone would keep changes gathered after it waiting as long as the lists:
+// while someone follows the changes, no call is further away than their
+// interval.
+std::optional<SteadyTime> NextListCall(std::optional<SteadyTime> full,
+                                       std::optional<SteadyTime> changes, SteadyTime now,
+                                       bool changes_followed) {
+  if (!full) return changes;
+  if (changes) return std::min(*full, *changes);
+  if (!changes_followed) return full;
+  return std::min<SteadyTime>(*full, now + kListIntervalMin);
+}
+
+// What a member still lacks of `changes` when its list holds the first `from`
+// bytes of them: the shared copy itself when it lacks them all, null when it
+// lacks none.
+SharedBytes ChangesAfter(const SharedBytes& changes, std::size_t from) {
+  if (from >= changes->size()) return nullptr;
+  if (from == 0) return changes;
+  return std::make_shared<const std::string>(changes->substr(from));
+}
 
 // The changes that turn the rows `from` into `to`, as 6105 and 6104
 // messages. A login appends its row and a departure takes one out, so `to`
@@ -433,16 +457,21 @@
   if (publishing_) return;
   const SteadyTime now = clock_();
   if (timer_due_ && now >= *timer_due_) timer_due_.reset();
+  // Changes whose followers have all gone wait for nobody.
+  const auto changes_wait = [&] { return changes_peers_ > 0 && !changes_owed_.empty(); };
   const auto due = [&] {
-    return (full_owed_ && now >= next_full_) || (!changes_owed_.empty() && now >= next_changes_);
+    return (full_owed_ && now >= next_full_) || (changes_wait() && now >= next_changes_);
   };
   while (list_pending_ || due()) Publish(false, now);
-  if (timer_ && !timer_due_ && (full_owed_ || !changes_owed_.empty())) {
-    SteadyTime next = SteadyTime::max();
-    if (full_owed_) next = std::min(next, next_full_);
-    if (!changes_owed_.empty()) next = std::min(next, next_changes_);
-    timer_due_ = next;
-    timer_(std::chrono::ceil<std::chrono::milliseconds>(next - now));
+  if (timer_ && !timer_due_) {
+    std::optional<SteadyTime> full;
+    if (full_owed_) full = next_full_;
+    std::optional<SteadyTime> changes;
+    if (changes_wait()) changes = next_changes_;
+    if (const auto next = NextListCall(full, changes, now, changes_peers_ > 0)) {
+      timer_due_ = *next;
+      timer_(std::chrono::ceil<std::chrono::milliseconds>(*next - now));
+    }
   }
   SendOwedReplays();
 }
@@ -463,7 +492,12 @@
   OnlineRows rows = members_.GetOnlineRows(CollectLiveHandles(port_));
   const bool changed = rows != published_;
   if (changed) {
-    if (changes_peers_ > 0) changes_owed_ += ListChanges(published_, rows, host_handle_);
+    if (changes_peers_ > 0) {
+      changes_owed_ += ListChanges(published_, rows, host_handle_);
+    } else {
+      // Nobody follows the changes; whoever does later starts from a whole list.
+      changes_owed_.clear();
+    }
     published_ = std::move(rows);
     ++list_version_;
     lists_ = {};
@@ -481,7 +515,11 @@
   // A send that fails in the walk ends a member: its change is published by
   // the next walk, once this one is over.
   port_.ForEachConnection([&](ServerConnection& connection) {
-    const auto it = peers_.find(connection.SocketHandle());
+    const Handle handle = connection.SocketHandle();
+    // Closed and not yet released: it can be sent nothing, so it neither is
+    // owed a whole list nor starts the interval of the others.
+    if (handle == kInvalidHandle) return;
+    const auto it = peers_.find(handle);
     Peer* const peer = it == peers_.end() ? nullptr : &it->second;
     SharedBytes bytes;
     if (peer != nullptr && peer->first_list_owed) {
@@ -491,11 +529,10 @@
       // It holds a list: the changes after it, when their round has come.
       if (!changes_now) return;
       const std::size_t from = peer->changes_round == changes_round_ ? peer->changes_from : 0;
-      bytes = from == 0 ? changes
-                        : std::make_shared<const std::string>(
-                              changes_owed_.substr(std::min(from, changes_owed_.size())));
+      bytes = ChangesAfter(changes, from);
       peer->list_version = list_version_;
-      SendOne([&] { connection.SendShared(bytes); });
+      // Null when its whole list already held every change of this round.
+      if (bytes) SendOne([&] { connection.SendShared(bytes); });
       return;
     } else if (peer != nullptr && !everyone && peer->list_version == list_version_) {
       return;
@@ -529,11 +566,14 @@
     const std::size_t size = lists_.plain ? lists_.plain->size() : 0;
     next_full_ = timer_ ? now + ListInterval(size) : now;
   }
-  if (changes_now) {
+  // The gathered changes are done with once their round went, and also once
+  // everyone got the list whole: it holds them all. Only a round of changes
+  // starts their interval.
+  if (changes_now || everyone) {
     changes_owed_.clear();
     ++changes_round_;
-    next_changes_ = timer_ ? now + kListIntervalMin : now;
-  }
+  }
+  if (changes_now) next_changes_ = timer_ ? now + kListIntervalMin : now;
 }
 
 }  // namespace chat
